The test for containers written by foreign tools checks entry contents through a single whole read at the entry's data offset. A source can also hand out the same bytes as a stream, and that path is not checked here. Each entry should also be read piece by piece as a stream and match its expected content, so that an error in sequential reading shows up on these archives too.

For each expected entry, the loop body calls `lesen` on the source with the data offset and `e->groesse`, then compares the returned bytes with `inhalt`. That proves the offset and the positioned read are right. However, `Quelle` also offers `stromOeffnen`, which promises the same bytes in sequence, and local files override it with their own implementation instead of using the default built on `lesen`. A correct result from `lesen` therefore says nothing about the stream, and an error there leaves these checks green.

I want the second read right after the existing comparison, because the offset, the length and the expected content are already at hand there. A separate test would have to produce the archives again for no gain. The loop that drains a stream goes into a helper, `stromLesen`, next to the existing file helpers. It returns an `Ergebnis<std::string>`, so the caller can report a failure message just as it does for `b`. I compare against `inhalt` and not against `b`, so the stream is measured against the input itself.

The piece size decides what the check can find. With a buffer of 4096 bytes, an entry of 70000 bytes needs at least 18 non-empty pieces: if the stream fills the buffer each time, 17 full pieces cover 69632 bytes and the last one holds 368. Today such an entry is fetched with one `lesen` call. With the stream read, a second piece that started at the wrong position would make the comparison fail. An entry of 12 bytes covers the opposite case, because the buffer is then much larger than the section. A stream that ignored the section's end could return 4096 bytes, and the helper would turn that into an error because 4096 exceeds 12.

The interface allows a piece to be shorter than the buffer, so the helper must not treat a short piece as the end. Only a return value of 0 marks the end. For a folder or an empty file the length is zero, so the first call has to return 0 and the result is an empty string, which matches the empty `inhalt`. A stream that never reported its end would keep the test running forever, so the helper gives up as soon as it has collected more than `laenge` bytes. A stream that stops too early needs no special handling, since the comparison with `inhalt` catches it.

The stream needs its source to stay alive while it reads. That holds here, because `v` keeps the source for the whole loop body and the stream ends inside the helper. The existing `lesen` check stays as it is, and the new comparison gets its own failure text, so the output shows which of the two ways of reading went wrong.

@@ -33,6 +33,24 @@
   std::stringstream s;
   s << ein.rdbuf();
   return s.str();
+}
+
+// Drains a stream over the given section. The buffer is small enough that a large entry takes many
+// pieces, and larger than a small entry, so a stream that runs past its section is noticed as well.
+vl::Ergebnis<std::string> stromLesen(const vl::Quelle& quelle, std::uint64_t offset,
+                                     std::uint64_t laenge) {
+  const auto strom = quelle.stromOeffnen(offset, laenge);
+  std::vector<std::uint8_t> puffer(4096);
+  std::string s;
+  while (true) {
+    const auto n = strom->lesen(puffer.data(), puffer.size());
+    if (!n) return vl::fehler(n.error());
+    // A piece may be shorter than the buffer; only 0 marks the end.
+    if (*n == 0) return s;
+    s.append(reinterpret_cast<const char*>(puffer.data()), *n);
+    // Without this limit, a stream that never reports its end would hang the test.
+    if (s.size() > laenge) return vl::fehler("Strom liefert mehr Bytes als angefordert");
+  }
 }
 
 // Einträge in der Reihenfolge, in der die Werkzeuge sie schreiben; "media/" ist
@@ -181,6 +199,12 @@
       auto b = (*v)->quelle->lesen(*o, e->groesse);
       ASSERT_TRUE(b) << b.error();
       EXPECT_TRUE(std::string(b->begin(), b->end()) == inhalt) << "Inhalt weicht ab";
+      // The same bytes once more, piece by piece: local files have their own stream, so the read
+      // above says nothing about it.
+      const auto gestroemt = stromLesen(*(*v)->quelle, *o, e->groesse);
+      ASSERT_TRUE(gestroemt) << gestroemt.error();
+      EXPECT_EQ(gestroemt->size(), inhalt.size());
+      EXPECT_TRUE(*gestroemt == inhalt) << "Inhalt weicht beim Lesen als Strom ab";
     }
   }
 }
